The image reading tests repeat the same steps. Each read that must succeed declares its own text for the reader's complaint and appends it, converted, to the assertion. The baseline and progressive JPEG tests each carry the same four channel checks for a picture that is red on the left and blue on the right, and only one copy explains where it samples. Please have each of these stated once, so the tests show what differs between them and the copies cannot drift apart. The checks must stay as strict, and a failed read must still say why.

Seven reads in these tests are expected to succeed: one of the PNG layouts, three of the stripes, and one each in the baseline JPEG, ink JPEG and progressive JPEG tests. Each of them passes a std::wstring called why to Read_Whole and streams platform::To_Utf8(why) into the ASSERT_TRUE. None of these tests uses the text for anything else. It exists only so that a failure prints the reader's reason, yet it takes a declaration in every test and a tail on every assertion.

The second repetition matters more. The baseline JPEG test and the progressive one both take the pixel at a quarter of the width and the pixel at three quarters. Both then require red above 200 and blue below 50 on the left, and the reverse on the right. These five lines are identical in the two tests. The explanation that the sampling points avoid the seam, where compression blends the colours, stands only in the baseline test. Someone who adjusts a threshold or a sampling position in one test can easily miss the other, and then the claim that progressive files read like baseline ones is no longer checked by the same measure.

For the reads I want a function that returns ::testing::AssertionResult. It owns the why string, calls Read_Whole, and gives either success or a failure carrying the converted text. ASSERT_TRUE accepts that type directly and prints its message, so the reason still reaches the output. The alternative is a void helper with the ASSERT_TRUE inside, but a fatal assertion in a helper returns only from the helper. The test would carry on and index into pixels that may be empty. With the assertion left in the test body, a failed read still ends the test at that point, as it does now.

A macro would also keep the early return, but it would hide the variables it declares and gains nothing over AssertionResult. I also leave Read_Whole's own signature alone. The checks on files that cannot be read probably need the text itself to search for a phrase, so Read_Whole has to keep handing it out. The new function, Read_Succeeds, is a thin layer on top of it with the same optional window, because the PNG layout test passes no window at all.

For the colours I want a void function, Expect_Red_Left_Blue_Right, that takes the image and holds the two samples and the four EXPECT checks. These checks are non-fatal, so moving them into a function changes nothing in the flow: all four still run, and the test continues afterwards. The comment about the seam moves with them and then covers both formats. I also want the function's comment to say that the samples come from the top row, since the index is a bare column number and Plot_Image stores its rows from the top.

A progressive read at 20 pixels across shows that the results stay the same. Today the test samples pixels[5] and pixels[15] of a 20-pixel row, and with the shared function it samples the same two, because image.width / 4 and image.width * 3 / 4 are computed in the same way. A clean left pixel of 0xFFFF0000 has red 255 and blue 0, so it passes both bounds before and after. If the left pixel were 0xFF0000FF, red would be 0 and blue 255, and both left-hand checks would fail in either form.

The baseline case wanted at 100 across gives another example: the image is 100 x 50, and the samples are pixels[25] and pixels[75]. The width and height expectations stay in the test, ahead of the colour check, because they differ from case to case and are what that test is about. The same holds for the width check in the progressive test.

What does change is the look of a failure. When a read fails, the reader's text appears as part of the assertion result instead of as a message streamed after it. When a colour check fails, the reported line lies in the shared function and no longer in the test. The baseline loop and the progressive loop both set a SCOPED_TRACE with the pixels wanted across, so the output still identifies the case.

One small difference lies in the stripes test, where a single why serves three reads in a row. With the change each read starts with an empty string, so a message can hold only what that read reported. The images a and b stay in the test, because it compares their pixels and later reuses a for the partial window.

No new test is needed, since the existing ones are the subject and every expectation keeps its operands and bounds. Nothing outside the tests is touched, and no new include is required: the assertion types come with gtest, and To_Utf8 is already used here. What I should check on review is that all seven successful reads go through the new function and that the four colour bounds are carried over exactly, 200 and 50 on each side.

@@ -35,6 +35,27 @@
     image.u = {100, 0};
     image.v = {0, 50};
     return platform::Load_Plot_Image(platform::Text_From_Host_Path(file), window, 0, image, why);
+}
+
+// Read_Whole for a file that must read: a failure carries the reader's reason into the assertion.
+::testing::AssertionResult Read_Succeeds(const fs::path& file, platform::Plot_Image& image,
+                                         platform::Image_Window window = {})
+{
+    std::wstring why;
+    if (Read_Whole(file, image, why, window)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << platform::To_Utf8(why);
+}
+
+// Checks the top row of a picture whose left half is red and right half blue, at any size.
+void Expect_Red_Left_Blue_Right(const platform::Plot_Image& image)
+{
+    // Sampling at a quarter and three quarters of the width stays clear of the seam, where
+    // JPEG compression blends red into blue.
+    const uint32_t left = image.pixels[size_t(image.width / 4)], right = image.pixels[size_t(image.width * 3 / 4)];
+    EXPECT_GT((left >> 16) & 0xFF, 200u);
+    EXPECT_LT(left & 0xFF, 50u);
+    EXPECT_GT(right & 0xFF, 200u);
+    EXPECT_LT((right >> 16) & 0xFF, 50u);
 }
 
 // The start of a PNG that claims the size and layout: its signature, header and the first
@@ -110,8 +131,7 @@
             for (int i = 0; i < per_row; ++i) row[i] = Pattern(i, y, 0);
         }));
         platform::Plot_Image image;
-        std::wstring why;
-        ASSERT_TRUE(Read_Whole(file, image, why)) << platform::To_Utf8(why);
+        ASSERT_TRUE(Read_Succeeds(file, image));
         // cairo reads the same file and serves as the reference the reader is held to.
         cairo_surface_t* oracle = cairo_image_surface_create_from_png(file.c_str());
         ASSERT_EQ(cairo_surface_status(oracle), CAIRO_STATUS_SUCCESS);
@@ -172,9 +192,8 @@
     // each kept pixel averaging about three decoded ones each way.
     third.across = width / 3.0, third.up = height / 3.0;
     platform::Plot_Image a, b;
-    std::wstring why;
-    ASSERT_TRUE(Read_Whole(packed, a, why, third)) << platform::To_Utf8(why);
-    ASSERT_TRUE(Read_Whole(bytes, b, why, third)) << platform::To_Utf8(why);
+    ASSERT_TRUE(Read_Succeeds(packed, a, third));
+    ASSERT_TRUE(Read_Succeeds(bytes, b, third));
     EXPECT_EQ(a.width, 101);
     EXPECT_EQ(a.height, 14);
     // Equal pixels show that one-bit black and white expand to 0 and 255 exactly as the byte file
@@ -189,7 +208,7 @@
     // to 300 halve to 38; bottom 0.5 keeps the lower 20 rows, and with up unset they are kept at
     // full height.
     part.left = 0.75, part.bottom = 0.5, part.across = width / 2.0;
-    ASSERT_TRUE(Read_Whole(packed, a, why, part)) << platform::To_Utf8(why);
+    ASSERT_TRUE(Read_Succeeds(packed, a, part));
     EXPECT_EQ(a.width, 38);  // decoded columns 225..300
     EXPECT_EQ(a.height, 20);
     // The box follows the decoded columns kept, not the fractional window: it starts 225 columns
@@ -227,17 +246,10 @@
         platform::Image_Window window;
         window.across = c.across, window.up = c.across / 2;
         platform::Plot_Image image;
-        std::wstring why;
-        ASSERT_TRUE(Read_Whole(file, image, why, window)) << platform::To_Utf8(why);
+        ASSERT_TRUE(Read_Succeeds(file, image, window));
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
-        // Sampling at a quarter and three quarters of the width stays clear of the seam, where
-        // JPEG compression blends red into blue.
-        const uint32_t left = image.pixels[size_t(image.width / 4)], right = image.pixels[size_t(image.width * 3 / 4)];
-        EXPECT_GT((left >> 16) & 0xFF, 200u);
-        EXPECT_LT(left & 0xFF, 50u);
-        EXPECT_GT(right & 0xFF, 200u);
-        EXPECT_LT((right >> 16) & 0xFF, 50u);
+        Expect_Red_Left_Blue_Right(image);
     }
 }
 
@@ -272,8 +284,7 @@
         // files too; 0 reads them whole.
         window.across = window.up = c.across;
         platform::Plot_Image image;
-        std::wstring why;
-        ASSERT_TRUE(Read_Whole(file, image, why, window)) << platform::To_Utf8(why);
+        ASSERT_TRUE(Read_Succeeds(file, image, window));
         EXPECT_EQ(image.width, c.across > 0 ? 8 : 64);
         // The middle pixel of a flat colour; the tolerance of 4 allows for JPEG loss and rounding
         // in the ink conversion.
@@ -299,14 +310,9 @@
         platform::Image_Window window;
         window.across = across, window.up = across / 2;
         platform::Plot_Image image;
-        std::wstring why;
-        ASSERT_TRUE(Read_Whole(file, image, why, window)) << platform::To_Utf8(why);
+        ASSERT_TRUE(Read_Succeeds(file, image, window));
         EXPECT_EQ(image.width, across > 0 ? 20 : 160);
-        const uint32_t left = image.pixels[size_t(image.width / 4)], right = image.pixels[size_t(image.width * 3 / 4)];
-        EXPECT_GT((left >> 16) & 0xFF, 200u);
-        EXPECT_LT(left & 0xFF, 50u);
-        EXPECT_GT(right & 0xFF, 200u);
-        EXPECT_LT((right >> 16) & 0xFF, 50u);
+        Expect_Red_Left_Blue_Right(image);
     }
 }
 
